The INDEX checks for the MSG packets only use rings whose newest sequence number equals the number of records held. A handler that mistook the record count for the newest sequence number would therefore pass them, although a client that polls a long-running server would then miss messages. Please cover INDEX on a ring that has already lost its oldest records, including a poll for what arrived since the last number seen, and on a ring of four records, fewer than the ten INDEX may send. Hold each non-empty INDEX reply to the same full set of checks.

The INDEX loop sends a sequence number and checks the reply against a table row. Its expectations are an `in_ring` of 25 and, wherever a row expects records, a newest sequence of 25. The INDEX request in the count-clamp test has the same property: `in_ring` is 200 and the newest record is 200. In both places the record count and the newest sequence number are the same value, so these checks cannot tell which of the two the handler works from.

The two values separate as soon as the ring overflows. `message_sink.h` gives the ring 200 records, stored oldest first, and the sequence numbers keep rising while old records drop out. After 230 reports the ring should hold 31 to 230 with a count of 200. A server that runs for any length of time is normally in that state, so it matters more to a polling client than the fresh ring does.

A worked value shows the gap. With 25 records and a requested number of 15, taking 15 from the count gives ten records, and taking it from the newest sequence also gives ten. With 230 reports and a requested number of 225, the newest sequence gives five records, 230 down to 226, whereas the count gives 200 minus 225, which is below zero and would produce an empty reply. The present INDEX expectations accept either calculation. A row for 225 on the overflowed ring accepts only the first.

The new test therefore makes 230 reports and first asserts that slot 0 holds 31 and slot 199 holds 230. Without those assertions, a change in how the ring drops records could make the rows fail for a reason that has nothing to do with INDEX. The rows then sit on the boundaries. 30 is the newest record already gone and 31 is the oldest one still held; both must give the ten newest. 200 equals the count, and it must also give ten. At 219 eleven records are newer and the limit cuts them to ten, while at 220 exactly ten are newer. 229 gives one record, and 230, 231 and `INT32_MAX` give none.

I also want the use that INDEX appears to exist for: a client names the newest number it has seen and gets what came after it. Three more reports, numbered 231 to 233, go into the full ring. Asking with 230 must give 233, 232 and 231, and asking with 233 must then give an empty reply. The ring's count stays at 200 throughout, so the count gives no hint that anything has arrived.

The small ring has its own boundary. After four reports the present lines only ask UPDATE, so INDEX with fewer records than its limit of ten is checked there only if the ring is empty. A request of -1 is interesting here because 4 minus -1 is 5, one more than the ring holds. On the 25-record ring the same subtraction gives 26 and the limit of ten hides the excess. The expected reply is four records, 4 down to 1, in 28 + 244 * 4 = 1004 bytes. A request of 2 must give records 4 and 3.

All of these cases need the same checks that the INDEX loop already makes: the reply text, the capacity, the limit, the ring count, the following count, the zero words, the size in bytes and the order of the sequence numbers. Copying that body into each place would be long, and the copies would drift apart. The clamp test already shows this, because its INDEX reply is only checked for `in_ring` and the sequences. I prefer one fixture member, `expect_index`, which takes the requested number, the expected ring count, the newest sequence and the number of records.

Passing the ring count and the newest sequence as separate arguments is deliberate. If the helper read either of them from the ring, the clamp test would be wrong, because there the stored count is overwritten with values such as 5000 while the reply must say 200. It would also hide the distinction that this work is about. Plain expected values keep every call readable as a statement of what the client receives.

Moving the loop onto the helper keeps every one of its checks, with `in_ring` still 25. The clamp test keeps its two checks and gains the others, so its request for 195 must now also give a `following` of 5 and a payload of 1248 bytes. The helper sets a `SCOPED_TRACE` with the requested number, so a failing table row still identifies itself, and inside the clamp loop it adds to any trace already in force there. Where one number is asked twice in a test, as with 230, the differing expected values tell the two calls apart.

I leave the UPDATE expectations as they are, since UPDATE takes a count and not a sequence number. Nothing in the server has to change for this: `handle_msg.h` describes the answers as the newest records, newest first, and sets INDEX's limit at 10, and the new cases apply that to two more ring states. The handler probably compares real sequence numbers already, so I expect the cases to pass, but running them is what settles it.

@@ -86,6 +86,23 @@
         if (!a.records.empty()) std::memcpy(a.records.data(), p.data() + sizeof a.head, a.records.size() * sizeof(msg_reply_record));
         return a;
     }
+    // Asks "INDEX" for the records newer than s and checks the whole reply: count records, falling
+    // from newest. The ring's count and its newest sequence number are separate arguments because
+    // they differ once old records are gone.
+    void expect_index(std::int32_t s, std::uint32_t in_ring, std::uint32_t newest, std::uint32_t count) {
+        SCOPED_TRACE(s);
+        const answer a = ask("INDEX", s);
+        EXPECT_EQ(a.text, "MSGR 9.00.0");
+        EXPECT_EQ(a.head.capacity, 200u);
+        EXPECT_EQ(a.head.most, 10u);
+        EXPECT_EQ(a.head.in_ring, in_ring);
+        EXPECT_EQ(a.head.following, count);
+        EXPECT_EQ(a.head.zero[0] | a.head.zero[1] | a.head.zero[2], 0u);
+        // A 28-byte head and 244 bytes for each record: five records make 1248 bytes, none leaves
+        // the head alone.
+        EXPECT_EQ(a.size, 28 + 244 * count);
+        EXPECT_EQ(sequences(a), run(newest, count));
+    }
     static std::vector<std::uint32_t> sequences(const answer& a) {
         std::vector<std::uint32_t> s;
         for (const auto& r : a.records) s.push_back(r.sequence);
@@ -116,20 +133,7 @@
     // everything.
     const Case cases[] = {{-1, 25, 10}, {-100000, 25, 10}, {0, 25, 10}, {14, 25, 10}, {15, 25, 10},
                           {20, 25, 5},  {24, 25, 1},       {25, 0, 0},  {26, 0, 0},  {INT32_MAX, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
-        const answer a = ask("INDEX", c.s);
-        EXPECT_EQ(a.text, "MSGR 9.00.0");
-        EXPECT_EQ(a.head.capacity, 200u);
-        EXPECT_EQ(a.head.most, 10u);
-        EXPECT_EQ(a.head.in_ring, 25u);
-        EXPECT_EQ(a.head.following, c.count);
-        EXPECT_EQ(a.head.zero[0] | a.head.zero[1] | a.head.zero[2], 0u);
-        // A 28-byte head and 244 bytes for each record: five records make 1248 bytes, none leaves
-        // the head alone.
-        EXPECT_EQ(a.size, 28 + 244 * c.count);
-        EXPECT_EQ(sequences(a), run(c.newest, c.count));
-    }
+    for (const auto& c : cases) expect_index(c.s, 25, c.newest, c.count);
 }
 
 TEST_F(Msg, UpdateClampsTheCountAndSendsTheNewestFirst) {
@@ -156,6 +160,29 @@
     }
 }
 
+TEST_F(Msg, IndexGoesBySequenceNumberWhenOldRecordsAreGone) {
+    report(230);
+    ASSERT_EQ(ring().count, 200u);
+    // Slot i now holds sequence i + 31, so the count no longer equals the newest sequence number.
+    ASSERT_EQ(ring().records[0].sequence, 31u);
+    ASSERT_EQ(ring().records[199].sequence, 230u);
+    struct Case {
+        std::int32_t s;
+        std::uint32_t newest, count;
+    };
+    // 30 is the newest record that is gone and 31 the oldest still held. 200 equals the count, yet
+    // thirty records are newer. With 219 eleven are newer and are cut to 10, with 220 exactly ten.
+    const Case cases[] = {{-1, 230, 10},  {30, 230, 10}, {31, 230, 10}, {200, 230, 10}, {219, 230, 10},
+                          {220, 230, 10}, {225, 230, 5}, {229, 230, 1}, {230, 0, 0},    {231, 0, 0},
+                          {INT32_MAX, 0, 0}};
+    for (const auto& c : cases) expect_index(c.s, 200, c.newest, c.count);
+
+    // A client that names the newest number it has seen gets just what came since.
+    report(3, 231);
+    expect_index(230, 200, 233, 3);
+    expect_index(233, 200, 0, 0);
+}
+
 TEST_F(Msg, FewerRecordsThanAskedForAndAnEmptyRing) {
     for (const char* sub : {"INDEX", "UPDATE"}) {
         SCOPED_TRACE(sub);
@@ -172,6 +199,9 @@
     const answer a = ask("UPDATE", 50);
     EXPECT_EQ(a.head.in_ring, 4u);
     EXPECT_EQ(sequences(a), run(4, 4));
+    // -1 lies five below the newest number, one more than the ring has records.
+    expect_index(-1, 4, 4, 4);
+    expect_index(2, 4, 4, 2);
 }
 
 TEST_F(Msg, ACountWordBeyondTheRingIsClampedToItsRecords) {
@@ -190,9 +220,7 @@
         EXPECT_EQ(sequences(u), run(200, 200));
         // The clamped count must also give the right newest record: 200 - 195 leaves five, from
         // 200 down to 196.
-        const answer i = ask("INDEX", 195);
-        EXPECT_EQ(i.head.in_ring, 200u);
-        EXPECT_EQ(sequences(i), run(200, 5));
+        expect_index(195, 200, 200, 5);
     }
 }
 
